Once the counts are entered in polyst2, a mistaken answer to a question is hard to correct. The output bars offer no key that returns to the questions, and Esc does nothing there. Let Esc go back: from each output bar to the questions of its part, from the brief-output question of part 1 to the start of the part-1 questions, and from the similarity question to the part-1 questions. The entered counts must survive. The first question of part 1 still ignores Esc, the brief-output question of part 2 still takes it as a "no", and the screen texts stay unchanged.

After the counts are converted, the program asks whether part 1 is wanted and whether its output is brief, then shows a bar where the report's destination is chosen. Part 2 follows the same pattern. The answers are single keys without Enter, so a slip takes effect at once. On both bars only `file`, `screen`, `printer` and `exit` get a target. `OutputTargets` also has an `escape` member, and an empty target leaves its key off, so Esc does nothing there. The questions themselves use `AskYesNo`, which can only say yes or no.

The practical cost is clear with a "Y" pressed by mistake at the brief-output question of part 1. `brief1_` becomes true and `ChoosePartOneOutput` runs. From that bar the user can take a brief report they did not want or leave through `StartPolymix`. The only way back to the questions is a "no" in the output-file dialog, which is not where anyone would look for it. Retyping counts for every trait and population is a high price for one wrong key.

For the bars the remedy is already provided: I set `targets.escape` next to the other targets. The part-1 bar goes to `AskPartOneQuestions` and the part-2 bar to `AskPartTwoQuestions`. No state has to be undone, because the questions set the brief flags again. The counts are safe too: conversion happens in `ConvertToFrequencies`, before the questions, precisely so that returning to them does not divide the same data twice. Its comment names only the file dialog as a way back, so it should mention Esc as well.

The questions need a third outcome. `EitherCaseAnswers(true)` would turn Esc into a "no", which is wrong here: at the similarity question a "no" leaves the program. `ReadAnswer` accepts any number of answer groups and returns the index of the one chosen, so a small local helper can pass it the existing yes keys, the no keys and Esc, and return one of three replies. It forwards the beeps from the same key form, so Space and Enter still beep at the similarity question. It does not handle `otherIsYes`, and its comment says so.

To go back from a question I use `con_.goTo` and not a direct call. These screens never return, so a question that called itself would add a stack frame for every Esc. `goTo` abandons the running step and lets the run loop start the next screen, which suits repeated backward steps.

Two places keep their present meaning. The first question of part 1 has only the count entry before it, and going there would discard the typed data, so Esc stays ignored. The brief-output question of part 2 uses `EntryCheckAnswers`, where Esc is already a "no"; changing that would alter an answer people may rely on. From there the user reaches the part-2 bar, where Esc returns to the questions. I add no on-screen hint, because the texts are to stay as they are.

Take the keys Y, Y, Esc, Y, N, starting at the first question of part 1. At present Esc is ignored on the bar, and so are the letters after it, so `brief1_` stays true. With the new code Esc asks both questions again and N leaves `brief1_` false when the bar returns. At the similarity question, Esc does nothing today; with the new code it opens the part-1 questions, while N still calls `StartPolymix(false)`.

Tests should script these sequences and check that the frequencies in `data()` are the same before and after going back, as well as that N and Y keep their effects. One point still has to be checked: the function keys armed by a bar probably remain armed when the questions reappear, so F5 there may start a report directly. The existing return through the file dialog probably behaves the same way, so I leave it alone.

@@ -179,7 +179,7 @@
 }
 
 void Polyst2::ConvertToFrequencies() {
-  // Done here and not in the questions, because a "no" in the file dialog returns to
+  // Done here and not in the questions, because Esc and a "no" in the file dialog return to
   // AskPartOneQuestions and must not convert the same data again.
   indices::convertToFrequencies(data_);
   totalPhenes_ = data_.totalPhenes();
@@ -206,6 +206,18 @@
   UseColour(con, Role::Window);
 }
 
+// The outcome of a question that can also be left for an earlier step.
+enum class Reply { Yes, No, Back };
+
+// Asks a yes/no question with Esc as the way back. `keys` must not list Esc itself, or one key
+// would have two meanings; its otherIsYes is not looked at.
+Reply askWithWayBack(Console& con, const YesNoKeys& keys) {
+  const int answer = ReadAnswer(con, {keys.yes, keys.no, {kEscKey}}, keys.beeps);
+  if (answer == 0) return Reply::Yes;
+  if (answer == 1) return Reply::No;
+  return Reply::Back;
+}
+
 OutputBarForm partBar(bool partTwo) {
   OutputBarForm bar;
   bar.label = "       Ваpианты вывода инфоpмации:"_cp;
@@ -235,7 +247,11 @@
   con_.write(17, 16, "  Нужен ли кpаткий вывод pезультатов? (Y/N)"_cp);
   Put(con_, 17, 55, Role::Field, "N/Y");
   UseColour(con_, Role::Window);
-  brief1_ = AskYesNo(con_, EitherCaseAnswers(false));
+  const Reply brief = askWithWayBack(con_, EitherCaseAnswers(false));
+  // goTo abandons this screen before the next one begins, so that going back over and over does
+  // not nest the calls deeper each time.
+  if (brief == Reply::Back) con_.goTo([this] { AskPartOneQuestions(); });
+  brief1_ = brief == Reply::Yes;
   ChoosePartOneOutput();
 }
 
@@ -250,6 +266,9 @@
   };
   targets.exit = [this] { StartPolymix(); };
   targets.beeps = {kSpaceKey, kEnterKey};
+  // The way to correct a mistaken answer. The questions set brief1_ again, so nothing has to be
+  // undone here.
+  targets.escape = [this] { AskPartOneQuestions(); };
   ChooseOutputTarget(m_, partBar(false), targets);
 }
 
@@ -262,8 +281,11 @@
   UseColour(con_, Role::Window);
   YesNoKeys compute = EitherCaseAnswers(false);
   compute.beeps = {kSpaceKey, kEnterKey};
+  const Reply similarity = askWithWayBack(con_, compute);
+  // Back to part 1, whose answers and output can then be chosen once more.
+  if (similarity == Reply::Back) con_.goTo([this] { AskPartOneQuestions(); });
   // A "no" leaves the program here, so brief2_ is asked for only when the similarity is wanted.
-  if (!AskYesNo(con_, compute)) StartPolymix(false);
+  if (similarity == Reply::No) StartPolymix(false);
   con_.write(14, 16, "  Нужен ли кpаткий вывод pезультатов? (Y/N)"_cp);
   Put(con_, 14, 55, Role::Field, "N/Y");
   UseColour(con_, Role::Window);
@@ -281,6 +303,9 @@
   };
   targets.exit = [this] { StartPolymix(); };
   targets.beeps = {kSpaceKey, kEnterKey};
+  // Esc is a "no" at the question about the brief output, so a mistaken answer to that question is
+  // corrected from here.
+  targets.escape = [this] { AskPartTwoQuestions(); };
   ChooseOutputTarget(m_, partBar(true), targets);
 }
 
